The wire model's long-transfer timing is checked only for bytes the terminal writes straight to the line. A slowdown that builds up over a long burst from the host, or a long answer held back by the adapter's latency timer although its packets are full, would go unnoticed. Please have the tests pin that both cases run at the wire's speed, since simulated transfer times depend on it.

The long-transfer check that exists looks at the last byte written and expects it at `ready + 1000 * c + microseconds(30)`: a thousand character times plus a single late wake-up. That covers the direction from terminal to host. Receiving is just as much a hot path, because with `baudThrottle` the terminal waits once for each byte the host sends, so a small error per byte grows with the length of the transfer. This file holds tests, so the useful performance work here is to pin throughput, not to speed up the test code.

For the receiving side I queue 1000 bytes that all arrive at `t0`, at 115200 baud 8N1, where a character takes 86806 ns, and let every sleep end 30 µs late. `WireDirection::carry` counts from the running end of the line, so byte `i` should be handed over at `t0 + i * c + microseconds(30)`. The last one is therefore due 86.836 ms after `t0`. If the schedule were counted from each late wake-up instead, the last byte would come after 116.806 ms, about a third slower, and the check on written bytes would still pass. I check every byte and not just the last, so that a failure names the first byte that drifts. I use `ASSERT_EQ` for this, because one drift would otherwise produce hundreds of failures that say the same thing.

The second case is a long answer through an `AdapterLine`. The adapter check that ends with the clock at `t0 + milliseconds(100)` is about a read that times out, which says nothing about the pace of a long answer. `LatencyTimer` hands bytes over when its period has run out or when 62 bytes are waiting. At 115200 baud 62 characters take 5381972 ns, far less than the 16 ms period, so a long answer should never wait for the timer. I send two full packets, 124 bytes, and expect the first 62 to reach the host at `ready + 62 * c` and the other 62 at `ready + 124 * c`, which is 10763944 ns. An adapter that waited for its timer would hold the first byte until 16086806 ns after `ready`.

I compare the whole `writtenAt` vector, because that also catches bytes handed over one at a time or a packet split in the wrong place. The length is an exact multiple of `LatencyTimer::kPacketBytes` on purpose: a remainder would wait on a timer of its own, and that is a different rule from the one this case is about. For the same reason the adapter case leaves `lateWake` at zero, so its expected times come from the wire and the packet size alone.

In the receiving case the 30 µs delay stays below one character time. With a longer delay the next byte would already be due when the terminal wakes, and the result would depend on whether a sleep whose time has passed is skipped, which the headers do not promise. Both cases run on the virtual clock, so they add no real waiting and do not depend on how busy the machine is.

@@ -106,6 +106,22 @@
     EXPECT_EQ(line.writtenAt.back(), ready + 1000 * c + microseconds(30));
 }
 
+TEST(HhtsimWireModel, LateWakeUpsDoNotAddUpOverALongBurstFromTheHost) {
+    VirtualLine line;
+    line.format = CharacterFormat{115200, 8, WireParity::None, 1};
+    line.lateWake = microseconds(30);
+    const nanoseconds c(86806);
+    const auto t0 = VirtualLine::start();
+    line.incoming.assign(1000, VirtualLine::Arrival{t0, 0x55});
+    EventLog log;
+    const Misbehaviour m = throttled();
+    Terminal terminal(line, log, m);
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(terminal.read(std::nullopt).status, ReadStatus::Byte) << i;
+        ASSERT_EQ(line.now(), t0 + i * c + microseconds(30)) << i;
+    }
+}
+
 TEST(HhtsimWireModel, BaudAndFormatSwitchesOverrideTheDevice) {
     VirtualLine line;
     line.format = CharacterFormat{19200, 8, WireParity::None, 1};
@@ -154,6 +170,23 @@
     EXPECT_EQ(line.now(), t0 + milliseconds(100));
 }
 
+// At 115200 baud a packet fills in 5.4 ms, long before the timer runs out: a long answer reaches the
+// host packet by packet at the wire's speed.
+TEST(HhtsimWireModel, FullPacketsOfALongAnswerDoNotWaitForTheAdaptersTimer) {
+    VirtualLine line;
+    line.format = CharacterFormat{115200, 8, WireParity::None, 1};
+    const nanoseconds c(86806);
+    AdapterLine adapter(line, milliseconds(16));
+    EventLog log;
+    const Misbehaviour m = throttled();
+    Terminal terminal(adapter, log, m);
+    const auto ready = line.now();
+    ASSERT_TRUE(terminal.send(Bytes(2 * LatencyTimer::kPacketBytes, 0x55), "LONG"));
+    std::vector<WireClock::time_point> expected(LatencyTimer::kPacketBytes, ready + 62 * c);
+    expected.insert(expected.end(), LatencyTimer::kPacketBytes, ready + 124 * c);
+    EXPECT_EQ(line.writtenAt, expected);
+}
+
 // The wire log names every message with its bytes: the host's since the last message the terminal
 // recognised (stray bytes on a line of their own), and each answer.
 TEST(HhtsimWireModel, WireLogCountsTheBytesOfEveryMessage) {
